The mail tests check an accepted message and what the alerts say, but not the other ways Alt+E can end. Please cover these: Esc in either field, a typed address without "@", a missing E_POCZTA.TXT, no mail server configured, a failed send whose alert is answered, and a comma-separated list that is delivered. The existing check for unusable addresses should also run with E_POCZTA.TXT present, because otherwise the missing file could explain its result. These are the cases where mail could leave by mistake or the viewer could hang. Program behaviour stays as it is.

The mail checks concentrate on two moments. One is a message that the local server accepts, compared field by field, and the other is the text of an alert when sending fails. Between them lie the endings in which the user changes their mind, the set-up does not allow mail, or the alert has been read and dismissed. Those endings decide whether something leaves the office unintentionally, so I want them pinned as firmly as the successful send.

The weakest present check is WithoutAnAddressNothingIsSent. It expects MailOutcome::NotSent for an address without "@" and for a blank one, and its comment credits the address check. However, its body never creates E_POCZTA.TXT. The mail dialog is documented to send nothing, silently, when that marker file is missing. If mailPrintFile itself looks for the marker, which still has to be checked, the result could come from the missing file and the address rule would not be tested at all.

The remedy there is to write the marker at the start of the test. Take the blank address as the example. Under the present lines the call is made with two possible reasons for NotSent, the blank address and the absent marker. Under the new lines the marker is present, so the address is the reason that remains. The expected value is NotSent in both situations, which means that the check becomes stricter without asking for different behaviour.

I also add a look at row 0 of the screen in that test. The rule is that an unusable address is dropped silently, and "EKRAN PRZEGLADARKI" still standing on that row says that nothing has been drawn over it. An alert would already run the headless terminal out of keys and throw, so this is a second, cheaper witness to the same silence and not a new requirement.

The quiet endings are best driven through the viewer and not through mailPrintFile. That function receives the address and the text as arguments, so it cannot show what Esc does in a field. Running view() with typed keys covers the key, the two fields and the closing of the viewer together. It also spares me from assuming which layer tests for E_POCZTA.TXT, because the whole path has to stay quiet wherever that test lives.

These runs share the same three expectations: the server has stored no message, there is no pdf directory, and the key queue is empty. I put them in one helper on the MailDialog fixture, next to the server it questions. The empty queue matters as much as the other two. A leftover key means that the viewer closed earlier than expected, while a question too many makes the headless terminal throw, since a wait without limit on an empty queue is an error there.

For Esc I use a valid address in both rounds. In the first round Esc follows the address directly, and in the second it comes after Enter has moved on to the text. With an empty address field the test would prove little, because an empty address is not sent anyway. With a good address already typed, only the Esc can explain that no message arrives and that no PDF is made.

The next case runs two combinations through the same keys: an address without "@" with the marker present, and a valid address with the marker removed. Each round has exactly one thing wrong. Neither round queues an answer for the PDF's name, so if the program went on to the export, it would stop at that question with no keys and the test would fail. That pins the order as well as the result, because the refusal has to come before the name is asked.

A missing mail server needs more care. The obvious sequence, Alt+E followed by Esc, cannot tell an ignored key from an opened and cancelled question, because the viewer closes in both situations. I therefore follow Alt+E with Alt+P. If Alt+E is ignored, Alt+P reaches the viewer, which leaves the flag file pdf01.txt and closes. If the question opened instead, Alt+P would land in an input field and the keys would run out.

That test relies on the PDF export being off, since otherwise the flag file would be deleted and a name asked for. The fixture's set-up writes E_POCZTA.TXT and vat.ini, and neither of them is one of the files that enable the export. So pdf01.txt should stay, and the helper's expectation that there is no pdf directory holds in this case too.

Failures are currently followed only as far as the alert, where the keys run out on purpose. I want the step after it. With a closed port and two typed Enters, the first accepts the default PDF name and the second answers the alert, so mailPrintFile should return MailOutcome::Failed. I run the same keys against the local server with the address it refuses. The pdf directory is removed before each round, so that the second export does not meet the file from the first.

I feed these Enters with typed() and not with term.feed(). Keys that are fed at once count as typed ahead, and code that clears the keyboard buffer drops them, which an alert may well do. Keys spaced on the virtual clock arrive after such a clear. One further run goes through the viewer with a fourth Enter for the alert, because the viewer is meant to close after a failed send as well, and a hang there would lock the user in.

The comma-separated list is so far exercised only with a bad entry in it. I add a delivered one whose second recipient is the MailFrom address already used in the fixture. As that address is also the sender, a plain search would find it on the first line of the envelope. I search for each recipient with a newline in front, which the first line cannot match. This run also expects MailOutcome::Sent and one stored message, and it types a PDF name in mixed case, "Dowod7", so the attachment should be called dowod7.pdf.

The existing test of an accepted message gains two small checks: that exactly one message was stored, and that every key was used. It compares the contents of message 1 already, but a second copy sent by mistake would pass unnoticed. I leave the alert texts and the present expectations alone, and I leave out the outcome for a malformed entry in a list, because I am not certain whether that counts as Failed or NotSent. The opening comment is extended so that it mentions the endings without a message.

@@ -1,6 +1,7 @@
 // The screen side of the export and the mail, on a headless screen: the
 // name question, Alt+P in the viewer with the PDF made after it closes, and
-// Alt+E sending to a local SMTP server.
+// Alt+E sending to a local SMTP server, together with the ways in which it
+// ends without a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,9 +157,12 @@
 // An address without '@' and a blank address both give NotSent. The server setting points at a
 // closed port, and no pdf directory appears, so the address check comes before any export.
 TEST_F(Dialogs, WithoutAnAddressNothingIsSent) {
+    // The marker file is there, so its absence cannot be the reason for NotSent.
+    writeFile("E_POCZTA.TXT", "");
     smtp = "127.0.0.1:" + std::to_string(pdftest::closedPort());
     EXPECT_EQ(mailPrintFile(ui, "jan.biuro.pl", "x", "rob/wydruk01.prn", sender), MailOutcome::NotSent);
     EXPECT_EQ(mailPrintFile(ui, "   ", "x", "rob/wydruk01.prn", sender), MailOutcome::NotSent);
+    EXPECT_EQ(scr.text(0, 0, 18), "EKRAN PRZEGLADARKI");  // nothing was said about it
     EXPECT_FALSE(sfs::exists("pdf"));
 }
 
@@ -174,6 +178,13 @@
         smtp = server.address();
         writeFile("E_POCZTA.TXT", "");
         writeFile("vat.ini", "[System]\r\nMailFrom=ksiegowa@firma.pl\r\n");
+    }
+    // For runs that end before the export: no message, no PDF, and each queued key was used, so
+    // the viewer closed neither too early nor after a question too many.
+    void expectNothingSent() const {
+        EXPECT_EQ(server.messages(), 0);
+        EXPECT_FALSE(sfs::exists("pdf"));
+        EXPECT_TRUE(term.empty()) << term.pending() << " keys left over";
     }
     pdftest::SmtpServer server;
 };
@@ -193,6 +204,8 @@
     EXPECT_EQ(server.message(1, "body.txt"), "Pozdrawiam i do zobaczenia");
     EXPECT_EQ(server.message(1, "attachment_name"), "wydruk01.pdf");
     EXPECT_EQ(server.message(1, "attachment"), readFile("pdf/wydruk01.pdf"));
+    EXPECT_EQ(server.messages(), 1);
+    EXPECT_TRUE(term.empty());
 }
 
 // The three Enters answer the address, the text and the PDF name. The local server refuses this
@@ -209,6 +222,48 @@
     EXPECT_EQ(server.messages(), 0);
 }
 
+// A valid address has been typed in both rounds, so only the Esc can be the reason that no
+// message leaves.
+TEST_F(MailDialog, EscInEitherFieldSendsNothing) {
+    for (bool inText : {false, true}) {
+        SCOPED_TRACE(inText ? "Esc in the text" : "Esc in the address");
+        typed({key::AltE});
+        typed("jan@biuro.pl");
+        if (inText) typed({key::Enter});
+        typed({key::Esc});
+        view();
+        expectNothingSent();
+    }
+}
+
+// One thing is wrong in each round: the address lacks its '@', or E_POCZTA.TXT is missing. No
+// answer to the PDF's name is queued, so asking for it would throw.
+TEST_F(MailDialog, ABadAddressOrAMissingMarkerEndsSilently) {
+    const struct {
+        const char* address;
+        bool marker;  // whether E_POCZTA.TXT exists
+    } cases[] = {{"jan.biuro.pl", true}, {"jan@biuro.pl", false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.address);
+        if (!k.marker) sfs::remove("E_POCZTA.TXT");
+        typed({key::AltE});
+        typed(k.address);
+        typed({key::Enter, key::Enter});  // the address, then the text
+        view();
+        expectNothingSent();
+    }
+}
+
+// Without a mail server Alt+E is ignored and the Alt+P after it reaches the viewer, which leaves
+// the flag file and closes. In an open address field the Alt+P would do neither.
+TEST_F(MailDialog, AltEDoesNothingWithoutAMailServer) {
+    smtp.clear();
+    typed({key::AltE, key::AltP});
+    view();
+    EXPECT_TRUE(sfs::exists("pdf01.txt"));
+    expectNothingSent();
+}
+
 // The one queued Enter answers the first call's name question, and its alert then runs out of
 // keys. The second call has no keys left at all. Its bad-address alert is still shown, which
 // proves the address list, split at commas, is checked before the name is asked.
@@ -222,5 +277,50 @@
     EXPECT_NE(screenText().find("niepoprawny adres: zly adres@x"), std::string::npos) << screenText();
 }
 
+// The first Enter takes the default PDF name and the second answers the alert. The keys are typed
+// with gaps, so an alert that clears the keyboard buffer does not drop its answer.
+TEST_F(MailDialog, AFailedSendIsReturnedOnceTheAlertIsAnswered) {
+    const struct {
+        std::string host;
+        const char* address;
+    } cases[] = {{"127.0.0.1:" + std::to_string(pdftest::closedPort()), "jan@biuro.pl"},
+                 {server.address(), "odmowa@biuro.pl"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.address);
+        sfs::remove_all("pdf");
+        smtp = k.host;
+        typed({key::Enter, key::Enter});
+        EXPECT_EQ(mailPrintFile(ui, k.address, "x", "rob/wydruk01.prn", sender), MailOutcome::Failed);
+        EXPECT_TRUE(term.empty());
+    }
+    EXPECT_EQ(server.messages(), 0);
+}
+
+// The same refusal from within the viewer: the fourth Enter answers the alert, and view() returns.
+TEST_F(MailDialog, TheViewerClosesAfterAFailedSend) {
+    typed({key::AltE});
+    typed("odmowa@biuro.pl");
+    typed({key::Enter, key::Enter, key::Enter, key::Enter});
+    view();
+    EXPECT_TRUE(term.empty());
+    EXPECT_EQ(server.messages(), 0);
+}
+
+// The second recipient is also the sender, which stands on the first line of the envelope. The
+// newline in front of each searched address keeps that line from matching.
+TEST_F(MailDialog, AListOfAddressesGetsOneMessage) {
+    term.type("Dowod7");
+    term.feed(key::Enter);
+    EXPECT_EQ(mailPrintFile(ui, "jan@biuro.pl, ksiegowa@firma.pl", "x", "rob/wydruk01.prn", sender),
+              MailOutcome::Sent);
+    const std::string envelope = server.message(1, "envelope");
+    EXPECT_NE(envelope.find("\njan@biuro.pl\n"), std::string::npos) << envelope;
+    EXPECT_NE(envelope.find("\nksiegowa@firma.pl\n"), std::string::npos) << envelope;
+    EXPECT_EQ(server.message(1, "body.txt"), "x");
+    EXPECT_EQ(server.message(1, "attachment_name"), "dowod7.pdf");
+    EXPECT_TRUE(sfs::exists("pdf/dowod7.pdf"));
+    EXPECT_EQ(server.messages(), 1);
+}
+
 }  // namespace
 }  // namespace st
